The picture end-to-end test can pass without the picture reaching the receiver's own folder. It accepts the receiver's image path anywhere in the stored message, and it can miss the sender's local path when that is written with backslashes. Make it check that the picture named in the message lies in this receiver's image folder, whichever slashes are stored. It should also stop early when the source picture is unreadable, and its contradictory comment should go.

The test sends a picture from one member to another and then reads the receiver's stored message. Its claim is that the message names a file in the receiver's own folder and that this file has the sender's bytes. The present checks do not quite prove that. HistoryHolds looks for each piece anywhere in the stored texts, so `ownPictures`, which is `UserData/1002/img/`, only has to occur somewhere. Nothing ties it to the path inside the `/c["` token, and nothing says whose program folder stands in front of it.

The second weakness is the order of the steps. The search for `folder`, which would reveal the sender's local path, runs on `texts[0]` as stored. Backslashes become slashes only later, in `received`. Suppose `folder` is `/tmp/run` and the token holds `\tmp\run\shelf.png`, while the `ownPictures` piece stands elsewhere in the text. The present search returns npos and passes. `received` then becomes `/tmp/run/shelf.png`, which is the sender's own file, so the byte comparison passes as well. With the slashes converted first, the search finds `/tmp/run` and the test fails as it should.

A second example has only forward slashes: a token holding `/srv/other/UserData/1002/img/a.png`, where that file has the right bytes. The present lines accept it because the piece is found and the bytes match. With the new lines, `received` has to begin with the image folder under `b->folder.Folder()`, so `rfind` at position 0 gives npos instead of 0 and the check fails.

I could simply put the receiver's full folder into the HistoryHolds pieces, but that would still match anywhere in the text. It would also compare raw spellings, so a doubled slash or a symbolic link in the temporary folder could fail a correct run. I therefore pass both paths through `weakly_canonical`, which also copes with a file that has not finished downloading and does not exist yet. Taking `parent_path` of the folder removes its trailing slash, so I can add exactly one separator before comparing. The HistoryHolds call stays, because it is what waits for the message to be stored.

The source picture needs care too. If `skin/head_man.png` cannot be read, the present copy leaves an empty `shelf.png`, and the test goes on to drive the chat before `sentBytes` is found to be empty near the end. I read the bytes first, assert that they are not empty, write them and read the copy back, so a setup fault stops the test before the conversation opens. The same `sentBytes` then serves the final comparison. I also assert that the token has a closing quote, because without one `substr` would take the rest of the message as a path.

The comment above the tray check says that the receiver's copy names the file server's address, while the later comment says that it names a file in the receiver's own folder. The checks follow the later one, so the earlier one goes. The 10-second wait for the download stays, and its failure now reports the path and both sizes, which separates a missing file from a truncated one. A correct delivery should still pass: the test already opens `received` from outside the receiver's program, so the stored path is probably absolute.

@@ -15,10 +15,10 @@
     ASSERT_TRUE(b->SignIn("lisi", "demo123", "李四"));
     ASSERT_TRUE(server->WaitOnline(kLisi, true, 5s));
     const std::string picture = folder + "/shelf.png";
-    {
-        std::ifstream in(programtest::ProgramFolder() + "skin/head_man.png", std::ios::binary);
-        std::ofstream(picture, std::ios::binary) << in.rdbuf();
-    }
+    const std::string sentBytes = Bytes(programtest::ProgramFolder() + "skin/head_man.png");
+    ASSERT_FALSE(sentBytes.empty());
+    std::ofstream(picture, std::ios::binary) << sentBytes;
+    ASSERT_TRUE(Bytes(picture) == sentBytes);
 
     ASSERT_TRUE(a->ActivateRow("organize", "李四", "销售部"));
     const std::string chatA = a->WaitWindow("ChatDialog");
@@ -28,28 +28,34 @@
     ASSERT_TRUE(IsOk(a->program->Ask("click\t" + chatA + "\timagebtn")));
     ASSERT_TRUE(IsOk(a->program->Ask("click\t" + chatA + "\tsendbtn")));
 
-    // The message leaves once the upload has ended: the receiver's copy names the file server's
-    // address of the picture, never the sender's local path nor the placeholder.
     ASSERT_TRUE(b->TrayBlinksPersonal());
     ASSERT_TRUE(IsOk(b->program->Ask("trayclick\t" + std::to_string(b->TrayIconId()))));
     ASSERT_FALSE(b->WaitWindow("ChatDialog").empty());
     // The message leaves once the upload has ended; the receiver fetched the picture from the file
     // server into its own folder: its copy names that file, with the sender's bytes, never the
-    // sender's local path nor the placeholder.
+    // sender's local path nor the placeholder. The wait finds its pieces anywhere in the text; that
+    // the picture's own path lies in this receiver's folder is checked below.
     const std::string ownPictures = "UserData/" + std::to_string(kLisi) + "/img/";
     ASSERT_TRUE(b->HistoryHolds(kLisi, kZhangsan, {"货架照片", "/c[\"", ownPictures}));
     EXPECT_EQ(server->Transfers().Files().Uploads(), 1);
     const std::vector<std::string> texts = b->History(kLisi, kZhangsan);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].find("/f[\"1000\"]"), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[0].find(folder), std::string::npos) << texts[0];
-    const size_t open = texts[0].find("/c[\"") + 4;
-    std::string received = texts[0].substr(open, texts[0].find('"', open) - open);
-    std::replace(received.begin(), received.end(), '\\', '/');
-    const std::string sentBytes = Bytes(picture);
-    EXPECT_FALSE(sentBytes.empty());
+    // A stored path may be written with either slash: every check reads the text with one kind.
+    std::string message = texts[0];
+    std::replace(message.begin(), message.end(), '\\', '/');
+    EXPECT_EQ(message.find("/f[\"1000\"]"), std::string::npos) << message;
+    EXPECT_EQ(message.find(folder), std::string::npos) << message;
+    const size_t open = message.find("/c[\"") + 4;
+    const size_t end = message.find('"', open);
+    ASSERT_NE(end, std::string::npos) << message;
+    const std::string received = message.substr(open, end - open);
+    namespace fs = std::filesystem;
+    const fs::path ownFolder = fs::path(b->folder.Folder() + ownPictures).parent_path();
+    const std::string ownPrefix = fs::weakly_canonical(ownFolder).string() + "/";
+    EXPECT_EQ(fs::weakly_canonical(received).string().rfind(ownPrefix, 0), 0u) << received;
     // The copy is stored as soon as the message shows; the picture's download may end a little later.
-    EXPECT_TRUE(apptest::WaitFor([&] { return Bytes(received) == sentBytes; }, 10s));
+    EXPECT_TRUE(apptest::WaitFor([&] { return Bytes(received) == sentBytes; }, 10s))
+        << received << ": " << Bytes(received).size() << " bytes of " << sentBytes.size();
 }
 
 }  // namespace transfere2e
